Radial Array can give a copy row numbers that the source group already uses. How far each copy's rows move on depends on the group's last stored tube, which need not have the highest row, for example when a later section has fewer rows. A tube can then share section, row and column with another. Groups whose rows all lie above 1000 have the opposite problem: their copies skip many numbers. We want each copy numbered directly after the previous one, without overlap or gap between their row ranges, and the largest allowed count to follow the same numbering.

The distance that a copy's rows move on comes from RowSpan, which returns last - smallest + 1. The variable last is overwritten for every tube of the group, so it ends as the row of whichever tube is stored last. That equals the highest row only if the storage order happens to end there. The function already knows that this is not guaranteed, because it tracks top separately and says so in a comment, but it uses top only for the highest output and not for the span.

The order really can end elsewhere. RadialArray is documented to leave tubes in section, row, column order, and SteamGen also offers sortColRow, which sorts by section, column, row. With sections, the last tube belongs to the group's last section, which may have fewer rows than an earlier one. In column order, the last column may be a short one. Neither is an unusual tubesheet.

Take a group whose section 1 has rows 1 to 10 and whose section 2 has rows 1 to 6, stored by section. At present smallest is 1 and last is 6, so the span is 6 and the first copy of section 1 gets rows 7 to 16. Rows 7 to 10 of section 1 then exist twice, and where the columns match, two tubes have the same identity. findTube takes exactly row, column and section, so such a pair can no longer be told apart by it. With the span taken from lowest to highest, it is 10 and the copy gets rows 11 to 20.

The start value of smallest is a second fault in the same function. It begins at 1000, so a group whose rows all lie above 1000 never lowers it. Rows 1201 to 1210 give a span of 1210 - 1000 + 1, which is 211, and the first copy starts at row 1412. Nothing overlaps, but 201 row numbers are skipped for each copy. With the true lowest row the span is 10 and the copy starts at 1211.

RadialArrayMaxCount inherits both faults, since it divides the remaining 16-bit range by the same span. Suppose section 1 has rows 1 to 900 and section 2 ends at row 100. Today the row limit is (32767 - 900) / 100 + 1, which is 319. With the correct span of 900 it is 36, and the last copy ends at row 32400. So the allowed count falls for such a group, which is right, because the larger figure only fits if copies overlap. For rows 1201 to 1210 it rises from 150 to 3156 by rows, so the limit on groups decides instead.

The smallest repair would be to return top - smallest + 1 and change the start value. I prefer to replace the function with a small RowRange that holds lowest and highest and derives the span from them. The optional output pointer disappears, and the limit and the numbering read the same two values, so the span cannot again be based on a different tube than the highest row. Sorting the tubes before measuring would be another way, but it would reorder the model just to ask a question, and with sections the last tube still need not have the highest row.

A group without tubes needs care. RowSpan returns a negative number for it, and RadialArrayMaxCount answers with the group limit when the span is not positive. RowRange starts with lowest above highest, so empty() recognises this case directly, and RadialArrayMaxCount keeps returning byGroups. The span of an empty range is defined as 0, because subtracting the start values would overflow an int. This matters only to someone who calls RadialArray directly on a tubeless group, since replicate checks the input first.

The comment on CanReplicate explains its tube check by RowSpan's start values, which would no longer be true. The function asks the same question that empty() answers, so it can use the range after its index check. The results are the same: false for a negative index, an index past the last group or a group without tubes, and true otherwise.

The opening comment says that a copy gets row numbers of its own. The promise that can be kept is narrower: the group and its copies do not share rows with one another. Other groups in the model are not considered when the span is measured, and I leave that as it is, so the comment should state just this.

Tests should pin down a group with a shorter second section, checking that the first copy starts after the highest row and that RadialArrayMaxCount uses the full range. Another case should use rows above 1000 and expect no gap. The existing expectation of (32767 - 900) / 900 + 1 still holds, because it already describes a span of 900 with a highest row of 900. Groups that end with their highest row and have a lowest row of at most 1000 keep their numbering.

@@ -1,6 +1,7 @@
 /*
  * Copies a group of tubes several times around a centre point, turning each copy further and
- * moving its rows on so that it gets row numbers of its own. The dialog collects centre, total
+ * moving its rows on by the group's whole range of rows, so that the group and its copies share
+ * no row numbers with one another. The dialog collects centre, total
  * angle and count, and a mouse event on the map fills in the centre. On OK, replicate checks the
  * input against the limits of the model, saves an undo step and only then calls RadialArray, which
  * does no checking itself. The group is looked up again at that point because the model can change
@@ -35,40 +36,46 @@
   }
 };
 
-// The rows a copy moves on by: the last tube's row (in stored order) less the smallest, plus 1.
-int RowSpan(SteamGen const &sg, int g, int *highest = nullptr) {
-  int smallest = 1000, last = -1000, top = INT_MIN;
+// The lowest and highest row of a group's tubes. Both are searched for, since the last tube in
+// stored order need not have the largest row: a later section or column may be shorter.
+struct RowRange {
+  int lowest = INT_MAX, highest = INT_MIN;
+
+  // True until the first tube is added.
+  bool empty() const { return lowest > highest; }
+  // The rows a copy moves on by: the whole range, so that each copy starts right after the
+  // highest row of the one before it.
+  int span() const { return empty() ? 0 : highest - lowest + 1; }
+  void add(int row) {
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+  }
+};
+
+RowRange GroupRows(SteamGen const &sg, int g) {
+  RowRange range;
   for (int i = 0; i < sg.numTube(); ++i)
-    if (sg[i].group == g) {
-      smallest = std::min(smallest, static_cast<int>(sg[i].row));
-      last = sg[i].row;
-      // The highest row is tracked apart from last, since the last tube in stored order need not
-      // have the largest row.
-      top = std::max(top, static_cast<int>(sg[i].row));
-    }
-  if (highest) *highest = top;
-  return last - smallest + 1;
+    if (sg[i].group == g) range.add(sg[i].row);
+  return range;
 }
 } // namespace
 
-// Besides a valid index the group needs at least one tube; without any, RowSpan would return its
-// start values' difference, which is negative.
+// Besides a valid index the group needs at least one tube; without any there are no rows from
+// which the copies could be numbered on.
 bool CanReplicate(SteamGen const &sg, int g) {
   if (g < 0 || g >= sg.numGroup()) return false;
-  for (int i = 0; i < sg.numTube(); ++i)
-    if (sg[i].group == g) return true;
-  return false;
+  return !GroupRows(sg, g).empty();
 }
 
 int RadialArrayMaxCount(SteamGen const &sg, int g) {
   // The count includes the original, hence the plus 1: with 998 groups there is room for 2 more,
   // so the count may be 3.
   int byGroups = MAX_GROUPS - sg.numGroup() + 1;
-  int highest = 0, span = RowSpan(sg, g, &highest);
-  if (span <= 0) return byGroups;
-  // Rows are stored as short, so highest + (count - 1) * span must not pass 32767. With highest 30
-  // and span 10 this gives 3274, whose last copy ends at row 32760.
-  long long byRows = (static_cast<long long>(SHRT_MAX) - highest) / span + 1;
+  RowRange range = GroupRows(sg, g);
+  if (range.empty()) return byGroups;
+  // Rows are stored as short, so highest + (count - 1) * span must not pass 32767. With rows 21 to
+  // 30, a span of 10, this gives 3274, whose last copy ends at row 32760.
+  long long byRows = (static_cast<long long>(SHRT_MAX) - range.highest) / range.span() + 1;
   return static_cast<int>(std::min<long long>(byGroups, byRows));
 }
 
@@ -77,7 +84,9 @@
   // steps of 30 and copies at 30, 60 and 90. The count must be at least 2, or this divides by
   // zero.
   double step = angle / (count - 1);
-  int span = RowSpan(sg, g);
+  // The same span that RadialArrayMaxCount reckons with, so a count within its limit keeps the
+  // rows of the last copy within a short.
+  int span = GroupRows(sg, g).span();
   TubeGroup source = sg.getTubeGroup(g);
   for (int k = 1; k < count; ++k) {
     double a = k * step * kPi / 180.0;
